When a receiving end opens a shared-memory bus, `Open` clears the existing read and write buffers as it goes, before it knows whether the remaining steps succeed. If the write buffer or one of the events then fails, `Open` returns false, but fragments that other ends had placed in those buffers are already gone, and their senders see a free buffer as if somebody had read them.

A receiving `Open` that fails should leave existing buffer contents untouched. A successful one should still clear both buffers. The warning texts stay as they are, and an additional bounded wait for the buffer mutexes is acceptable.

For a receiving end, `Open` calls `CreateBuffer` for the read buffer with `clearExisting` set to true, then for the write buffer with `clearExisting` equal to `receive`, and only afterwards makes `ownEvent_` and `peerEvent_`. Each call clears its buffer as soon as it is mapped. Clearing sets the full flag to free and zeroes the rest of the first `kClearedSize` bytes, so it destroys whatever fragment was waiting there. Several steps that can fail still follow the first clearing.

The cause is therefore the order of the work: an irreversible change to memory shared with other processes is mixed in with steps that may still refuse. The write buffer is the worse case. A send-only end on the same side may have put a fragment there for a peer that is running and would have read it. If event creation fails afterwards, that fragment is lost because of an end that never joined the bus. For the read buffer, the peer sees a free flag and can take that for a reader having consumed its fragment.

Take a read buffer whose flag is full, and a write mutex held by a stopped process. At present the read buffer is cleared first, its flag becomes 0, then the wait for the write mutex runs out after `kOpenMutexWaitMs`, which is 3000 ms. The box says "Create MMF for writing failed!" with the held-mutex reason, and `Open` returns false. With the new order the box and the result are the same, but the read buffer keeps its full flag and its header, because nothing has been cleared when the write step gives up.

Now take both buffers full and an event that cannot be made. At present both flags are 0 by the time "Create MMF event failed!" appears. Afterwards both buffers still hold their fragments, since the clearing comes after the event check. When everything succeeds, both flags end up 0 and both headers are zeroed, as they are today.

Simply creating the events before the buffers would not be enough. It would cover the event failure, but the read buffer would still be cleared before the write buffer is known to open. So I open both buffers without clearing existing contents, make the events, and clear the two buffers together as the last step. `CreateBuffer` keeps its `clearExisting` parameter, because its declaration lives in the header, and both calls now pass false. A freshly created buffer is still initialised there, which a send-only end relies on.

The last step needs the buffer mutexes again, and that wait can also run out. If I cleared one buffer, released its mutex and then failed to get the other, the same half-done state would return. `ClearBoth` therefore takes both mutexes before it touches either buffer, and if the second stays held it releases the first and reports failure with nothing cleared. It releases the mutexes before showing a box, so a slow or throwing message handler cannot keep them held.

Holding two mutexes brings a lock-order problem. The two sides of a bus name the same pair the other way round: one side's read mutex is the other's write mutex. If both sides opened at the same moment and each took its read mutex first, each would wait for the other until both timed out. I therefore order the two by mutex name, which is the same for both sides. It is still worth checking that no worker keeps one buffer mutex while it waits for the other, although the bounded wait would turn that into a failed open and not a hang.

The extra locking has a cost. A receiving open can now wait for each mutex a second time, each wait limited by `kOpenMutexWaitMs`. A party that is already stopped while holding a mutex is still caught by the first wait in `CreateBuffer`, so the common failure takes no longer than before. While one mutex is held and the other awaited, a sender may find its buffer mutex busy; sends and reads wait at most 500 ms and then try again later, so they cope with that.

The timeout warning is now needed in two places, so its wording moves into `WarnMutexHeld`, and the two failure texts become `kReadFailed` and `kWriteFailed`. The resulting strings stay identical. The clearing itself moves into `ClearHeader`, so a fresh buffer and an existing one are treated by the same code. `ClearBoth` runs only when `receive` is true, so a send-only end still leaves an existing write buffer alone.

A test should put a full record in both buffers, make a later step of a receiving `Open` fail, and check that both flags and headers are unchanged. Holding the write mutex from another process covers the buffer step, and a refused event object covers the event step. A second test should confirm that a successful receiving `Open` frees both buffers. A third should open both sides at the same time and expect both to succeed, which pins down the lock order.

@@ -13,6 +13,51 @@
 // Objects of the buses may be opened by every process of the machine's users (see the
 // platform layer for what "everyone" means here).
 const platform::SecurityAttributes kEveryone = platform::SecurityAttributes::NullDacl();
+
+constexpr const char* kReadFailed = "Create MMF for reading failed!";
+constexpr const char* kWriteFailed = "Create MMF for writing failed!";
+
+void WarnMutexHeld(const char* failed) {
+    Warn((std::string(failed) + " (its mutex stayed held for " +
+          std::to_string(JexMmfBusKernelObjects::kOpenMutexWaitMs) + " ms)").c_str());
+}
+
+// Frees the buffer and wipes the header of the record in it. Its mutex must be held.
+void ClearHeader(platform::SharedMemory& buffer) {
+    auto* bytes = static_cast<uint8_t*>(buffer.Data());
+    JexMmfBusRecord::SetFree(bytes);
+    std::memset(bytes + 1, 0, JexMmfBusRecord::kClearedSize - 1);
+}
+
+// A buffer to clear, with its mutex and the box text for when that mutex stays held.
+struct Clearing {
+    platform::SharedMemory& buffer;
+    JexMutex& mutex;
+    const std::string& mutexName;
+    const char* failed;
+};
+
+// Clears both buffers, or neither when one of the mutexes stays held (false, after a box).
+// The other side knows the same two mutexes with their roles swapped: both sides take them
+// in the order of their names, so two ends that open at once do not block each other.
+bool ClearBoth(const Clearing& a, const Clearing& b) {
+    const bool inOrder = a.mutexName < b.mutexName;
+    const Clearing& first = inOrder ? a : b;
+    const Clearing& second = inOrder ? b : a;
+    if (!first.mutex.LockFor(JexMmfBusKernelObjects::kOpenMutexWaitMs)) {
+        WarnMutexHeld(first.failed);
+        return false;
+    }
+    const bool bothHeld = second.mutex.LockFor(JexMmfBusKernelObjects::kOpenMutexWaitMs);
+    if (bothHeld) {
+        ClearHeader(first.buffer);
+        ClearHeader(second.buffer);
+        second.mutex.Unlock();
+    }
+    first.mutex.Unlock();
+    if (!bothHeld) WarnMutexHeld(second.failed);
+    return bothHeld;
+}
 
 } // namespace
 
@@ -31,7 +76,7 @@
     // Every end of the side shares the mutex: one stopped while it held it must not hold this
     // open (and the program's start or end with it) for as long as it stands still.
     if (!mutex.LockFor(kOpenMutexWaitMs)) {
-        Warn((std::string(failed) + " (its mutex stayed held for " + std::to_string(kOpenMutexWaitMs) + " ms)").c_str());
+        WarnMutexHeld(failed);
         return nullptr;
     }
     std::unique_ptr<platform::SharedMemory> buffer;
@@ -40,9 +85,7 @@
         if (!buffer->Create(name, JexMmfBusRecord::kBufferSize, &kEveryone)) {
             buffer.reset();
         } else if (clearExisting || !buffer->AlreadyExisted()) {
-            auto* bytes = static_cast<uint8_t*>(buffer->Data());
-            JexMmfBusRecord::SetFree(bytes);
-            std::memset(bytes + 1, 0, JexMmfBusRecord::kClearedSize - 1);
+            ClearHeader(*buffer);
         }
     } catch (...) {
         buffer.reset();
@@ -78,10 +121,11 @@
             return false;
         }
         if (receive) {
-            read_ = CreateBuffer(names.readFile, *readMutex_, true, "Create MMF for reading failed!");
+            // What existing buffers hold stays until every object is there (see below).
+            read_ = CreateBuffer(names.readFile, *readMutex_, false, kReadFailed);
             if (!read_) return false;
         }
-        write_ = CreateBuffer(names.writeFile, *writeMutex_, receive, "Create MMF for writing failed!");
+        write_ = CreateBuffer(names.writeFile, *writeMutex_, false, kWriteFailed);
         if (!write_) return false;
         ownEvent_ = std::make_unique<JexEvent>(&kEveryone, false, false, names.ownEvent);
         peerEvent_ = std::make_unique<JexEvent>(&kEveryone, false, false, names.peerEvent);
@@ -89,6 +133,12 @@
             Warn("Create MMF event failed!");
             return false;
         }
+        // Clearing drops fragments of ends that are already up, so it comes last: an end that
+        // fails to open must not cost them anything.
+        if (receive && !ClearBoth({*read_, *readMutex_, names.readMutex, kReadFailed},
+                                  {*write_, *writeMutex_, names.writeMutex, kWriteFailed})) {
+            return false;
+        }
         return true;
     } catch (...) {
         return false;
